Resetting the board does not end the animations that the previous round started. A cleared line keeps playing its destroy effects cell by cell after the board has been emptied, so they appear over the next round. The pass that marks the board's units at the end of a round also carries on, and it can mark units put on the board right after the reset. Once the board is reset, neither animation should touch another cell, so that a new round starts clean. Without a reset, both should run to their end exactly as they do now.

Three coroutines in this class walk over cells and wait between steps. CreateParticleDestroyUnitCol and CreateParticleDestroyUnitRow show one destroy effect per cell and then wait kEffectStep. The tail of CanPlaceInBlocks calls set_disable(false) on the board's units once the round is over, and it waits step seconds after each unit. All three are started on the board itself, so they last as long as the board does, and the board outlives a round.

Reset drops the round through keeper_.Drop(), destroys the units with RemoveAndDestroyUnits and destroys the pieces. It says nothing to the coroutines that are suspended at that moment. Each of them resumes when its wait is over and carries on from the cell it had reached.

The line effects are the plainest case. CreateParticleDestroyUnit takes only a cell position, and ClearLines empties the line at once while the effects follow later. An empty cell is therefore normal for this coroutine and cannot serve as a sign to stop. With the default 10 rows, a column's effects start at 0, 0.04, 0.08 and so on up to 0.36 seconds. If Reset runs 0.1 seconds after the first one, rows 0 to 2 have been shown, and the present loop still shows rows 3 to 9. That makes seven effects over a board that no longer has that line.

The pass at the end of a round is subtler, because it reads each slot anew and skips an empty one without waiting. If nothing refills the board, it runs through the remaining slots on its next resume and ends harmlessly. If units arrive between Reset and that resume, for example from a stored game, it finds them and treats them as units of the finished round. On a full 5 by 10 board, suppose it has just handled slot 20 when Reset runs and the board is filled again. The present loop then goes on to call set_disable(false) on the new units in slots 21 to 49. The waits count scaled seconds, so a slowed or stopped time scale widens this gap.

What the coroutines lack is a way to learn that Reset has happened. I want a count of resets that Reset advances, and a small object that remembers the count from the time a sweep starts. After each wait the sweep asks that object whether the board has been emptied since, and ends if it has. In the column example, the coroutine resumes at 0.12 seconds, sees the changed count and returns, so rows 3 to 9 get no effect. In the other example, the new units in slots 21 to 49 are left alone.

Calling StopAllTasks in Reset looks shorter, but it stops too much. A fit check that is still waiting for the end of the frame is also a task of the board. If a new round begins in the same frame as the reset, that check may be the one that judges the new round's pieces. Stopping it could leave them unjudged, and starting a replacement could call set_GameStart at a moment when nothing calls it today. I would rather end only the two kinds of sweep and leave pending checks as they are.

The keeper offers generation(), which counts the rounds begun or taken up, and it is the natural alternative. It has two drawbacks here. The board is already empty after Drop, while that number probably moves only when the next round begins, so line effects could continue in between. It may also advance when TakeEdits adopts a position changed by hand, and that could cut short a line effect that should finish. I have not checked that second case, but counting resets avoids depending on it.

The count lives at file level next to the two timing and layout constants, because a data member would mean changing the class declaration for a detail that only these coroutines use. The program reaches its board through one static reference, so a single count suits it. If two boards did exist, resetting one would end the sweeps of the other early, and I accept that limit. The value only goes up, and the sweeps compare it for inequality, so its absolute value never matters.

The moment at which the count is remembered matters. The line coroutines take it before their loop, and StartTask probably runs them up to their first wait at once, so it belongs to the board whose line was cleared. CanPlaceInBlocks must take it only when the marking starts, not at the top of the function. That keeps the check itself independent of resets, and only the marking that follows a finished round can be cut short.

Asking right after each co_await covers every point where a Reset can come between two cells. Nothing else runs on the main loop between that question and the next suspension apart from the calls the loop makes itself. When no reset happens the question is always answered no, so the order of cells, the delays and the number of effects stay as they are. Effects already on the screen at the time of the reset are not removed. They last for their own short time, and I leave that alone.

Two comments need attention. The one in ClearLines explains that the sweep outlives the clearing, and it should also say what ends it early. The one about reading the slot anew after each wait stays true for a unit removed during play, but it should no longer suggest that this covers a reset.

A test should fill a column, clear it, step a little over 0.08 seconds, call Reset and then check that no new destroy effect appears during the next half second. A second test should end a round on a filled board, call Reset in the middle of the marking, put fresh units in later slots before the next frame and check that they are not disabled. A third should let both sweeps run without a reset and confirm that every cell of the line still gets its effect and every unit is still marked.

@@ -28,6 +28,21 @@
 namespace {
 constexpr double kEffectStep = 0.04;  // seconds between two cells of a line's sweep
 constexpr float kAreaShare = 0.94f;   // the board area's share of the panel's smaller side
+
+// How many times Reset has emptied the board. A sweep that runs over several frames compares it
+// with the value it started from.
+unsigned timesEmptied = 0;
+
+// Made where a sweep starts and asked after each of its waits: the cells ahead belong to the
+// sweep only as long as the board has not been reset in the meantime.
+class BoardWatch {
+  public:
+    BoardWatch() : seen_(timesEmptied) {}
+    bool Emptied() const { return seen_ != timesEmptied; }
+
+  private:
+    unsigned seen_;
+};
 }  // namespace
 
 // ---- start and layout ----
@@ -229,7 +244,8 @@
     for (int c = 0; c < block.cols(); ++c) {
         if (!(columns >> c & 1u)) continue;
         // The sweep runs on over later frames while the loop below empties the column at once; the
-        // effect needs only the cell's place, not its unit.
+        // effect needs only the cell's place, not its unit. An empty cell is therefore no sign for
+        // the sweep to stop: only a reset of the board ends it early.
         StartTask(CreateParticleDestroyUnitCol(c));
         for (int r = 0; r < block.rows(); ++r) block.ClearUnit(c, r);
     }
@@ -244,22 +260,31 @@
 
 eng::Task GMatrix::CreateParticleDestroyUnitCol(int c) {
     // With the default 10 rows the last effect starts 9 * 0.04 = 0.36 seconds after the first.
-    int height = blockPrincipal->rows();
+    const int height = blockPrincipal->rows();
+    const BoardWatch watch;
     for (int r = 0; r < height; ++r) {
         blockPrincipal->CreateParticleDestroyUnit(c, r);
         co_await eng::WaitForSeconds(kEffectStep);
+        // After a reset the rest of the line would flash over the next round.
+        if (watch.Emptied()) co_return;
     }
 }
 
 eng::Task GMatrix::CreateParticleDestroyUnitRow(int r) {
-    int width = blockPrincipal->cols();
+    const int width = blockPrincipal->cols();
+    const BoardWatch watch;
     for (int c = 0; c < width; ++c) {
         blockPrincipal->CreateParticleDestroyUnit(c, r);
         co_await eng::WaitForSeconds(kEffectStep);
+        // As for a column: a reset ends the sweep.
+        if (watch.Emptied()) co_return;
     }
 }
 
 void GMatrix::Reset() {
+    // Ends the sweeps still under way, each when its current wait is over. A fit check waiting for
+    // the end of the frame is not one of them: it still runs, and judges what it finds then.
+    ++timesEmptied;
     keeper_.Drop();
     blockPrincipal->RemoveAndDestroyUnits();
     // Searches the whole engine, so pieces are removed wherever they lie, in the tray or in
@@ -486,13 +511,18 @@
     // A 5 by 10 board waits 0.7 / 50 = 0.014 seconds per unit, so a full one takes about 0.7
     // seconds; empty slots add no delay.
     const double step = 0.7 / (mColumn * mRow);
+    // Taken here and not at the top, so that a reset cuts short this sweep but not the check.
+    const BoardWatch watch;
     for (int p = 0; p < blockPrincipal->unitIndex.length(); ++p) {
-        // The slot is read anew after each wait, so a unit removed in the meantime is skipped.
+        // The slot is read anew after each wait, so a unit removed in the meantime is skipped. That
+        // does not cover a reset, after which the slot may hold a unit of the next round.
         GUnit* unit = blockPrincipal->unitIndex[p].get();
         if (!unit) continue;
         // The argument runs against the method's name: false is also what GShap::CanPlace passes
         // to the units of a piece that does not fit.
         unit->set_disable(false);
         co_await eng::WaitForSeconds(step);
-    }
-}
+        // Units put on the board since a reset have no part in the end of the old round.
+        if (watch.Emptied()) co_return;
+    }
+}
